The tests of TextFile check reading the rest of a file at once mostly from the first line. A read that starts after some lines is tried at one position only, reading at once is not checked after a rewind, and the comparison cannot tell whether the returned views really lie in the caller's text. Check these cases, and check that reading line by line and reading at once agree for every short mix of letters, CR and LF, including the line number reported at the end. Callers may mix both ways, so a disagreement would silently lose or add lines.

TextFile has two ways of reading lines. try_read_line and read_line take one line at a time, while read_all_lines gives the rest of the file as one text with string views into it. Both must apply the same rule: LF, CR LF and a lone CR each end a line. The tests already compare the two ways, but the comparison is narrow exactly where the two are most likely to differ, which is the point where a caller changes from one to the other.

The loop over the file 'mixed' runs for `before` equal to 0 and 4. So the change to read_all_lines is tried from the first line and after "d", whose lone CR is followed by a CR LF. It is not tried after "a", which ends in a plain LF, after "b", which ends in CR LF, or after "c", which ends in a lone CR followed by a letter. These positions matter because a reader that has just taken a CR probably has to remember whether an LF still belongs to it.

The second weakness is in the comparison itself. The views are copied into strings while `text` is still alive, and only the characters are compared. The header promises that the views point into `text` and stay valid while `text` is neither changed nor moved. If read_all_lines returned views into some buffer of its own, the present checks would probably still pass, and a caller that keeps `text` and goes over the lines later would read freed memory.

The third gap is rewind. The test with the file 'big' reads it with all_lines, rewinds, and reads it with all_lines again. Nothing there calls read_all_lines, although the header says that after rewind the next read takes the first line, whichever read that is. Reading at once probably leaves the internal position and the line count in a different state from reading line by line, so a rewind after it deserves its own check.

I start with one helper, rest_at_once, which calls read_all_lines, checks that each non-empty view lies between the start and the end of `text`, and returns the lines as strings. Three tests repeat the same declarations and the same copy today, so the helper also shortens them. More importantly, the check on the views then applies wherever a test reads at once. I leave empty views out of that check, because they refer to no characters and cannot give a caller wrong ones.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough here: the test is still marked as failed, and the message gives the number of the line within the rest that was read. The returned strings are independent of `text`, so it does not matter that `text` goes out of scope when the helper returns.

For the line rule I could add more handwritten examples like 'mixed', but each one covers only the combinations that somebody thought of. The alphabet that matters is very small: one ordinary letter, CR and LF. All texts of up to six such characters number 1093 with the empty one, which is few enough to try them all. That covers every run of line ends that fits into such a text at the start, in the middle and at the end.

These texts need expected lines, and comparing the two reading ways only with each other would miss a mistake that both share. So I write split_lines, which applies the rule to a complete string. Since it sees the whole text, it can look at the next character directly and needs no state between reads. To keep this reference from being trusted blindly, the test for 'mixed' also requires it to produce the eight lines that are written out by hand.

Take the text "a\r\r\nb" as an example. The first CR ends "a", and the CR LF after it ends an empty line, so split_lines gives "a", "" and "b". With `before` equal to 1, read_line takes "a" and the rest at once must be "" and "b". A reader that swallowed the second CR and the LF together with the first CR would return a different rest. The next read_line must then report line 4, one past the three lines that exist.

For 'mixed', the present loop has no case with `before` equal to 3. With the new list of positions, the lines "a", "b" and "c" are read one by one, and the rest must be "d", "", "e", "" and "last". The end-of-file message must still say line 9, as it does for 0 and 4. That number is worth repeating at every position, because a rest with the right lines could still leave the count wrong, and error reports carry the count.

I stop each loop one short of the end, so at least one line is always left for read_all_lines. The header describes the result as the rest of the file, but it does not say outright what happens when nothing is left, and I do not want a test to settle that by accident. The empty text therefore takes part only in the reading by lines, where it must give no lines and the message for line 1.

In the 'big' test, I rewind before each of four starting positions: 0, 8, 1008 and 2008. The last three lie directly after one of the very long lines, where the reader has probably refilled or enlarged its buffer and holds some unread data. The loop rewinds after reading at once as well as after reading by lines. With 3000 lines in the file, the end must be reported at line 3001 each time, which would reveal a count that rewind does not reset.

The test with the file 'edge' puts a line end on either side of a 64 KiB boundary, but it calls read_all_lines only on a freshly opened file. I keep that check and add a rewind, one read_line and then a read at once. For n equal to 65535 and a CR LF, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The rest must then be "b" and "c", without an empty line in front.

The comparison on the real logs needs no new cases, so it only takes over the helper and gains the check on the views. The exhaustive test uses TextFile over an istringstream, because writing over a thousand small files would add nothing to a test of the line rule, while 'mixed', 'big' and 'edge' still exercise files on disk. Its failure messages print the text through PrintToString, since a raw CR in the output would be unreadable. If one of these new checks fails, I would look for the cause in the reader and not weaken the check.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// Reads the rest of the file at once. The views own no characters, so the lines are copied into
+// strings, which can be compared with those of all_lines.
+std::vector<std::string> rest_at_once(TextFile& f) {
+  std::string text;
+  std::vector<std::string_view> views;
+  f.read_all_lines(text, views);
+  std::vector<std::string> out;
+  for (std::string_view v : views) {
+    out.emplace_back(v);
+    // Views into some other buffer would compare equal as well, but break a caller that keeps text.
+    EXPECT_TRUE(v.empty() || (v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size()))
+        << "line " << out.size() << " of the rest lies outside the text";
+  }
+  return out;
+}
+
+// The lines that a whole text must give: CR LF, LF and a lone CR each end a line, and characters
+// after the last line end make one more.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 TEST(TextFile, ReadsEveryLineEnd) {
   TempCwd tmp;
   // After d come a lone CR, which ends that line, and a CR LF, which makes an empty one. The last
@@ -43,18 +77,41 @@
   // The number in the message is that of the line that was wanted, one past the eight that exist.
   EXPECT_THROW_MSG(f.read_line(line), IoFailure, "end of file reading 'mixed' (line 9)");
 
-  // The same lines at once, from the start and after some read one by one.
-  for (int before : {0, 4}) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "", "e", "", "last"};
+  // The splitter that gives the expected lines of the short texts below must know the rule itself.
+  EXPECT_EQ(split_lines(read_file("mixed")), all);
+  // The same lines at once, from the start and after any number read one by one that leaves some.
+  for (int before : {0, 1, 2, 3, 4, 5, 6, 7}) {
     TextFile g("mixed", OpenMode::MustExist);
     for (int i = 0; i < before; ++i) g.read_line(line);
-    std::string text;
-    std::vector<std::string_view> views;
-    g.read_all_lines(text, views);
-    const std::vector<std::string> all = {"a", "b", "c", "d", "", "e", "", "last"};
-    // The views own no characters, so they are copied into strings for the comparison.
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
-              std::vector<std::string>(all.begin() + before, all.end()));
+    EXPECT_EQ(rest_at_once(g), std::vector<std::string>(all.begin() + before, all.end())) << before;
     EXPECT_THROW_MSG(g.read_line(line), IoFailure, "end of file reading 'mixed' (line 9)");
+  }
+}
+
+TEST(TextFile, ShortTextsReadTheSameBothWays) {
+  // Every text of up to six characters out of a letter, CR and LF, the shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& bytes : texts) {
+    const std::vector<std::string> expect = split_lines(bytes);
+    const std::string at_end = "end of file reading 'short' (line " + std::to_string(expect.size() + 1) + ")";
+    std::string line;
+    std::istringstream in(bytes);
+    TextFile f(in, "short");
+    ASSERT_EQ(all_lines(f), expect) << testing::PrintToString(bytes);
+    EXPECT_THROW_MSG(f.read_line(line), IoFailure, at_end);
+    // Going over from one way to the other must neither lose nor add a line, wherever it happens.
+    for (int before = 0; before < static_cast<int>(expect.size()); ++before) {
+      std::istringstream again(bytes);
+      TextFile g(again, "short");
+      for (int i = 0; i < before; ++i) g.read_line(line);
+      ASSERT_EQ(rest_at_once(g), std::vector<std::string>(expect.begin() + before, expect.end()))
+          << testing::PrintToString(bytes) << " after " << before;
+      EXPECT_THROW_MSG(g.read_line(line), IoFailure, at_end);
+    }
   }
 }
 
@@ -170,6 +227,14 @@
   EXPECT_EQ(all_lines(f), lines);
   f.rewind();
   EXPECT_EQ(all_lines(f), lines);
+  // The same at once, from the first of the 3000 lines and from just after each long one.
+  std::string line;
+  for (int before : {0, 8, 1008, 2008}) {
+    f.rewind();
+    for (int i = 0; i < before; ++i) f.read_line(line);
+    EXPECT_EQ(rest_at_once(f), std::vector<std::string>(lines.begin() + before, lines.end())) << before;
+    EXPECT_THROW_MSG(f.read_line(line), IoFailure, "end of file reading 'big' (line 3001)");
+  }
   // The line count in reports starts again too.
   f.rewind();
   std::int32_t v = 0;
@@ -186,10 +251,13 @@
       TextFile f("edge", OpenMode::MustExist);
       ASSERT_EQ(all_lines(f), (std::vector<std::string>{first, "b", "c"})) << n;
       TextFile g("edge", OpenMode::MustExist);
-      std::string text;
-      std::vector<std::string_view> views;
-      g.read_all_lines(text, views);
-      ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), (std::vector<std::string>{first, "b", "c"}));
+      ASSERT_EQ(rest_at_once(g), (std::vector<std::string>{first, "b", "c"})) << n;
+      // Here one way meets the line end at the boundary and the other goes on after it.
+      g.rewind();
+      std::string line;
+      g.read_line(line);
+      ASSERT_EQ(line, first) << n;
+      ASSERT_EQ(rest_at_once(g), (std::vector<std::string>{"b", "c"})) << n;
     }
   }
 }
@@ -211,10 +279,7 @@
       TextFile f("copy.log", OpenMode::MustExist);
       ASSERT_EQ(all_lines(f), expect) << log;
       TextFile g("copy.log", OpenMode::MustExist);
-      std::string text;
-      std::vector<std::string_view> views;
-      g.read_all_lines(text, views);
-      ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expect) << log;
+      ASSERT_EQ(rest_at_once(g), expect) << log;
     }
   }
 }
